A USB modem that shows several serial ports is reported as one entry with one port, and that port is sometimes the wrong one. An interface that announces the GSM, 3GPP or another standard AT command set besides V.250 is not recognised, so the modem's first interface is reported instead. When several interfaces announce V.250, or one interface carries several ports, the choice falls to the tty names, where ttyUSB10 comes before ttyUSB9. Recognise those command sets, still preferring V.250, and then choose by interface number and port number. Anything sent to the wrong port gets no answer.

A modem with several interfaces gives one tty per interface, and the registry reports a single port for the whole USB device. CommandPort makes that choice. It takes the first tty whose speaksAt flag is set, and if there is none it takes the tty with the lowest interface number. Both steps have a gap, and in both cases the result is a plausible device path that leads to the wrong port.

The first gap is in how speaksAt is set. DescribeInterface requires class 02, subclass 02 and protocol exactly 01. Protocol 01 is the V.250 command set, but the USB communications class defines further AT protocols for the abstract control model: 02 and 03 for PCCA-101, 04 for GSM 07.07, 05 for 3GPP 27.007 and 06 for the TIA CDMA commands. An interface with one of these codes says just as plainly that it takes AT commands, yet today it counts the same as a port that says nothing.

Take a device with two ttys. ttyACM0 sits on interface 00 with codes 02, 02, 00, and ttyACM1 sits on interface 02 with codes 02, 02, 05. Under the present lines speaksAt is false for both, so min_element compares the numbers 0 and 2 and returns ttyACM0. That interface claims no AT commands at all, while the one that announces the 3GPP set is passed over. With the new lines ttyACM1 ranks as AtCommands::Other and ttyACM0 as AtCommands::None, so ttyACM1 is chosen.

The second gap is that find_if stops at the first match in name order. Suppose both interfaces of a device report 02, 02, 01, with ttyACM9 on interface 00 and ttyACM10 on interface 02. If names are ordered as plain strings, which is probably how they are sorted, ttyACM10 comes first and wins, although the device numbers the other interface lower. The name only reflects which numbers were free when the device was plugged in, so the same modem can be reported on a different interface from one day to the next.

The same weakness affects an interface that carries several ports, as USB serial drivers allow. All its ttys then share one interface number, and min_element returns the first of equal elements, so the name decides again. With ttyUSB9 as port 0 and ttyUSB10 as port 1 on interface 00, the present lines return ttyUSB10. The kernel's USB serial layer exposes the port's position as port_number, a decimal attribute in the folder that the tty's device link leads to. Reading it settles the question without relying on the name, and ttyUSB9 is chosen.

I considered sorting tty names by their numeric suffix instead. That would repair the 9 and 10 case, but it would still treat the name as a stand-in for facts that sysfs states directly. It would probably also change the order in which devices are visited, which is meant to follow each device's first tty name. Leaving the names alone and ranking only inside CommandPort keeps that order as it is.

The rank is a tuple of AT support, interface number and port number, and the smallest tuple wins. AtCommands is therefore declared with V250 first, then Other, then None. Keeping V.250 ahead matters for compatibility: a device with exactly one V.250 interface carrying one port gets the same port as today, even if a lower interface announces a GSM set. I do not rank the other sets against each other, because nothing in the codes says that one of them is the better command port, and the interface number is a fair way to decide between them.

When no interface announces AT commands, every tty has the rank None and the interface number decides, so the fallback to the first interface survives without a separate branch. Protocol 00 and vendor-specific codes stay in that group. I do not want to guess at vendor-specific interfaces, since their codes have no common meaning, and the registry's documented contract promises the first interface in that case.

Missing attributes need a defined place. Today an unreadable interface number becomes LONG_MAX and sorts last. I keep that idea with UINT_MAX for both numbers. A tty whose interface folder cannot be found keeps all the defaults and ranks behind any tty that offers something better. If every part of the tuple is equal, min_element still returns the earliest element, so name order remains the last resort. An ordinary ACM tty probably has no port_number, which does no harm, because its interface normally carries only that one tty.

There are now three kinds of number to read, so the parsing belongs in one helper. ReadNumber uses std::from_chars on the whole trimmed text and rejects empty text, a sign, trailing characters and overflow by returning nothing. The present check for the interface number allows at most two hexadecimal digits, while the helper does not limit the length. Sysfs writes these codes with two digits, so real attributes give the same number as before. The base is a parameter because the interface codes are hexadecimal and port_number is decimal.

The port number also changes how the folders are found. FindUsbDevice and FindInterface each resolve the tty's device link and then climb with the same loop, differing only in the attribute they look for and the folder where they stop. Now the resolved device folder is needed a third time, to read port_number from it. I therefore resolve it once in ForEachUsbModem and let one function, FindHolder, do both climbs. A tty whose link cannot be resolved is skipped, just as it is now when FindUsbDevice returns nothing, and the strict IsWithin bound still applies to each climb.

For callers nothing changes in shape. The code that collects attached gateways goes through ForEachUsbModem and receives the same ModemEntry and UsbIdentity types. What it can notice is a different attachedTo value for the devices described above. Such a caller probably opens that port to talk to the modem, so this difference is the point of the work.

Tests should build small sysfs trees and check attachedTo. One tree needs the 3GPP interface behind a silent first interface, and the same tree should be repeated with protocols 02 and 06, the ends of the accepted range, and with 07, which must fall back to the first interface. Another needs a V.250 interface above one with a GSM set, to pin the preference for V.250. The ttyACM9 and ttyACM10 case pins the interface number.

For several ports on one interface, the test should give ttyUSB9 port_number 0 and ttyUSB10 port_number 1 and expect ttyUSB9. A variant without port_number should expect the first name, so the last resort is pinned as well. The port_number files must sit in the folder that the device link leads to and not beside bInterfaceNumber, because DescribeInterface reads them only there.

@@ -1,12 +1,14 @@
 #include "SysfsModemRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,20 @@
     return Trim(std::move(text));
 }
 
+// A sysfs attribute that is one unsigned number in the given base; none when it is anything else.
+std::optional<unsigned> ReadNumber(const fs::path& file, int base)
+{
+    const auto text = ReadAttribute(file);
+    if (!text)
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
@@ -55,71 +71,74 @@
     return rootEnd == root.end() && pathAt != path.end();
 }
 
-// The USB device folder at or above the tty's device, never climbing out of the sysfs root.
-std::optional<fs::path> FindUsbDevice(const fs::path& ttyDir, const fs::path& root)
+// The nearest folder at or above `at` that holds the attribute, always below `root`.
+std::optional<fs::path> FindHolder(fs::path at, const fs::path& root, const char* attribute)
 {
     std::error_code ec;
-    fs::path at = fs::canonical(ttyDir / "device", ec);
-    if (ec)
-        return std::nullopt;
     while (IsWithin(at, root)) {
-        if (fs::is_regular_file(at / "idVendor", ec))
+        if (fs::is_regular_file(at / attribute, ec))
             return at;
         at = at.parent_path();
     }
     return std::nullopt;
 }
 
-// What a tty's USB interface says of itself: the class, subclass and protocol codes as
-// sysfs writes them (two hexadecimal digits) and the interface number.
+// The AT commands an interface says it takes, the preferred answer first.
+enum class AtCommands {
+    V250,
+    Other, // another standard set, such as the GSM and 3GPP ones
+    None,
+};
+
+// What a tty's USB interface says of itself, and the tty's place among the ports of that
+// interface. A number that sysfs does not give sorts last.
 struct TtyInterface {
     std::string name;
     fs::path usbDevice;
-    bool speaksAt = false;
-    long number = LONG_MAX;
+    AtCommands atCommands = AtCommands::None;
+    unsigned interfaceNumber = UINT_MAX;
+    unsigned portNumber = UINT_MAX;
 };
 
-// The interface folder (holding bInterfaceClass) at or above the tty's device, below the
-// USB device.
-std::optional<fs::path> FindInterface(const fs::path& ttyDir, const fs::path& usbDevice)
-{
-    std::error_code ec;
-    fs::path at = fs::canonical(ttyDir / "device", ec);
-    if (ec)
-        return std::nullopt;
-    while (IsWithin(at, usbDevice)) {
-        if (fs::is_regular_file(at / "bInterfaceClass", ec))
-            return at;
-        at = at.parent_path();
-    }
-    return std::nullopt;
-}
-
-TtyInterface DescribeInterface(const std::string& name, const fs::path& ttyDir, const fs::path& usbDevice)
+// What the class, subclass and protocol codes in an interface folder say of AT commands.
+AtCommands ReadAtCommands(const fs::path& interface)
+{
+    // Communications class, abstract control model.
+    if (ReadNumber(interface / "bInterfaceClass", 16) != 0x02u
+        || ReadNumber(interface / "bInterfaceSubClass", 16) != 0x02u)
+        return AtCommands::None;
+    const auto protocol = ReadNumber(interface / "bInterfaceProtocol", 16);
+    if (protocol == 0x01u)
+        return AtCommands::V250;
+    // PCCA-101 (02, and 03 with Annex O), GSM 07.07 (04), 3GPP 27.007 (05), TIA CDMA (06).
+    if (protocol && *protocol >= 0x02u && *protocol <= 0x06u)
+        return AtCommands::Other;
+    return AtCommands::None;
+}
+
+// `device` is the resolved folder that the tty's device link leads to.
+TtyInterface DescribeInterface(const std::string& name, const fs::path& device, const fs::path& usbDevice)
 {
     TtyInterface tty {name, usbDevice};
-    const auto interface = FindInterface(ttyDir, usbDevice);
+    const auto interface = FindHolder(device, usbDevice, "bInterfaceClass");
     if (!interface)
         return tty;
-    // Communications class, abstract control model, AT commands (V.250).
-    tty.speaksAt = ReadAttribute(*interface / "bInterfaceClass") == "02"
-        && ReadAttribute(*interface / "bInterfaceSubClass") == "02"
-        && ReadAttribute(*interface / "bInterfaceProtocol") == "01";
-    const auto number = ReadAttribute(*interface / "bInterfaceNumber");
-    if (number && !number->empty() && number->size() <= 2
-        && number->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-        tty.number = std::stol(*number, nullptr, 16);
+    tty.atCommands = ReadAtCommands(*interface);
+    tty.interfaceNumber = ReadNumber(*interface / "bInterfaceNumber", 16).value_or(UINT_MAX);
+    // USB serial drivers number the ports of an interface, in decimal.
+    tty.portNumber = ReadNumber(device / "port_number", 10).value_or(UINT_MAX);
     return tty;
 }
 
 // The one port of a USB device that takes the device's commands: the interface that says it
-// speaks AT commands, else the first interface. `ttys` are the device's own, in name order.
+// speaks AT commands (V.250 before the other sets), else the first interface. Between equals
+// the lowest interface number wins, then the lowest port number, then the first name.
+// `ttys` are the device's own, in name order.
 const TtyInterface& CommandPort(const std::vector<const TtyInterface*>& ttys)
 {
-    const auto at = std::ranges::find_if(ttys, [](const TtyInterface* t) { return t->speaksAt; });
-    if (at != ttys.end())
-        return **at;
-    return **std::ranges::min_element(ttys, {}, [](const TtyInterface* t) { return t->number; });
+    return **std::ranges::min_element(ttys, {}, [](const TtyInterface* t) {
+        return std::tuple(t->atCommands, t->interfaceNumber, t->portNumber);
+    });
 }
 
 } // namespace
@@ -155,9 +174,12 @@
 
     std::vector<TtyInterface> ttys;
     for (const auto& name : names) {
-        const auto usbDevice = FindUsbDevice(ttyClass / name, root);
+        const fs::path device = fs::canonical(ttyClass / name / "device", ec);
+        if (ec)
+            continue;
+        const auto usbDevice = FindHolder(device, root, "idVendor");
         if (usbDevice)
-            ttys.push_back(DescribeInterface(name, ttyClass / name, *usbDevice));
+            ttys.push_back(DescribeInterface(name, device, *usbDevice));
     }
 
     // A modem with several interfaces shows a tty for each; it is one device all the same.
